The layout tests leave gaps in how they check stored settings. A setting that reaches no row goes unnoticed, and a date failure on the quotation tab hides the history tab's result. No date covers a new year within an era, and an unknown era text is untested on the quotation tab. The decimals test compares format names but never a shown number. For some values, its check that a later change waits for the next start cannot fail. Please close these gaps, and check that era, decimals and pack-title values stored after opening leave the open tab unchanged.

I start with how these tests store a setting. setSetting returns void and holds its own QVERIFY calls. When one of them fails, only setSetting is left, and the calling test goes on to f.open() with whatever value the data folder already holds. The test is marked as failed by then, but the comparisons that follow run against the wrong setting and can add a misleading failure to the output.

There is also a silent case. The statement is an UPDATE without a WHERE, and an UPDATE that reaches no row is still a successful statement. A western era row or a plain number format could then pass on defaults, although nothing was stored. Database already reports the number of changed rows through changes(), so setSetting can return true only when exec succeeds and at least one row took the value. Each caller then wraps the call in its own QVERIFY and stops in the right function.

The second problem is eraFormats. It runs quotationEra and then returns if the test has failed, so historyEra never runs for that row. The early return is sensible inside one function, but it means that a wrong quotation heading hides everything about the history tab for the same date and setting. The two halves already use separate fixtures, so nothing ties them together except the shared table of dates. I make them two test functions that take their rows from one shared function. I prefer this to letting the second half run after a failure, because the test output then names the tab that is wrong.

The dates themselves are the next gap. The four present entries sit on both sides of the changes from 昭和64 to 平成01 and from 平成31 to 令和01. None of them crosses 1 January inside an era. An era year follows the calendar year, so 1989-12-31 is 平成01年12月31日 and 1990-01-01 is 平成02年01月01日. A formatter that counted years from the day the era began would still give 平成01 on 1990-01-01, and three of the four present entries would accept it, since 2019-04-30 also comes out as 平成31 when counted that way.

I therefore add three pairs around a new year: 1988-12-31 with 1989-01-01, 1989-12-31 with 1990-01-01, and 2019-12-31 with 2020-01-01. Under 和暦 the last pair expects R01/12/31 and then R02/01/01 in the list, and 令和 01年12月31日 and then 令和 02年01月01日 in the filter. The 西暦 and empty-setting rows come from the same loop, so they need no separate expectations.

quotationEra has a comment saying that any era text other than 和暦 gives the western heading and layout, yet the rows only use 西暦 and the empty string. I add a row with 平成 as the setting, a plausible wrong value because it names an era without being the text the setting uses. For 2019-05-01 it expects 2019年05月01日. I keep this row to the quotation tab, where the header panel documents its layout choice as 和暦 or not. The list and filter columns stay empty in that row, because the quotation test does not read them.

For the decimals setting, the present test compares the format names, Standard or #,###. That shows the setting reached the column descriptor, but it does not show what the user sees. I put 1234.56 into the quantity and the price of the first detail line and compare the shown texts. With 単価 stored, the present expectations are only #,### for quantity and Standard for price. The new ones add 1,235 for quantity and 1,234.56 for price.

WorkTableModel distinguishes the shown text from the edit text, and that distinction matters here. A rounded display must not mean a rounded value, so I also compare editText, which must stay 1234.56 in both columns whatever the setting is. The amount gets the whole number 1234 and must show 1,234 in every row. I use a whole number there because its format does not depend on the setting, so a fraction would add nothing to the check. The writes go through setText, which converts by the column's kind and runs no edit hooks, so a recalculation should not interfere with the numbers.

The end of gridNumberFormats is weaker than it looks. It always assigns 数量+単価 to the session's 小数 and then compares only column 4. In the 数量+単価 row this assigns the value that is already there. In the 数量 row, quantity is Standard before and would still be Standard if the new value were applied at once. In both rows the check cannot fail, whatever the program does with the change.

I choose the later value by row instead: しない when the row itself is 数量+単価, and 数量+単価 otherwise. I then compare the quantity format, the price format, the product reference price format and the shown texts. In each of the five rows, at least one of these would differ if the new setting were applied at once. The row 数量, for instance, would turn the price from #,### to Standard, and its shown text from 1,235 to 1,234.56.

The same promise, that a setting takes effect only at the next load, deserves a check for values written to the data database and not just to the session record. I store the later value through f.data(), the session's own open connection. For this, setSetting gets an overload that takes a Database, and the version for an unopened fixture calls it after opening its own connection. Using the session's connection avoids a second writer on a file that is already in use.

The era tests use this to check the boxes once more. After the opposite era is stored, each date box is emptied and filled again from eight digits through setDateText. It must show no text in between and then the text of the era that was loaded. Refilling matters because setting the same date again might leave the box untouched and prove little. The heading, and the width or place of a box, are compared again as well. On the history tab, the work table is refreshed first, so the listed date is formatted anew.

I do this refill at the end of the history helper and not near its start. The filter boxes may well trigger a new reading of the list when they change, and that could remove the row that the helper inserts by hand. With the list compared before the boxes are touched, such behaviour does not affect the result.

The pack-column test gets the same treatment with less work. Its three comparisons move into a lambda that runs once after opening and once more after 入数 is stored as the title. With 規格 as the loaded title, both detail and reference headers and the label must read 規　格 both times. A failed QCOMPARE inside a helper or lambda returns only from there, so wherever further statements follow, I check QTest::currentTestFailed() before going on. The present positions, widths, captions and formats are all still compared, so the tests become stricter without losing a check.

@@ -4,7 +4,9 @@
  * the date boxes. The decimals setting decides the number formats of the quantity and price
  * columns, the pack-column title sets one caption in three places, and print settings set the
  * own-company label fonts. Each test builds a fresh fixture, writes its setting before f.open() so
- * the load reads it, then finds controls by object name and compares them.
+ * the load reads it, then finds controls by object name and compares them. The era, decimals and
+ * pack-column tests then store another value while the tab is open and compare again, because a
+ * stored setting takes effect only at the next load.
  */
 #include "platform/GridView.h"
 #include "app/PrintSettings.h"
@@ -21,16 +23,35 @@
 
 namespace {
 
+// A setting stored through an open connection to the data database. False when the statement fails
+// or reaches no row, so that no test goes on with the shipped value by mistake.
+bool setSetting(Database& db, const QString& column, const QString& value)
+{
+    // The column name is quoted with quoteIdent and the value is bound as a parameter. The
+    // statement has no WHERE, so every row of 自社情報 takes the value.
+    return db.exec(QStringLiteral("UPDATE 自社情報 SET %1 = ?").arg(Database::quoteIdent(column)), {value})
+           && db.changes() > 0;
+}
+
 // A setting stored before the tab's load reads it.
-void setSetting(const SessionFixture& f, const QString& column, const QString& value)
+bool setSetting(const SessionFixture& f, const QString& column, const QString& value)
 {
     // A separate connection to the fixture's data database writes the value before f.open() runs
     // the tab's load. A value written after opening would not be read by that load.
     Database db;
-    QVERIFY(db.open(f.folder.dataDbPath()));
-    // The column name is quoted with quoteIdent and the value is bound as a parameter. The
-    // statement has no WHERE, so every row of 自社情報 takes the value.
-    QVERIFY(db.exec(QStringLiteral("UPDATE 自社情報 SET %1 = ?").arg(Database::quoteIdent(column)), {value}));
+    return db.open(f.folder.dataDbPath()) && setSetting(db, column, value);
+}
+
+// Empties a date box and fills it again from eight digits. The empty box shows no text, and the
+// filled one shows the date as the given text.
+void refillDate(DateBox* box, const QDate& date, const QString& text)
+{
+    QVERIFY(box);
+    box->setNull();
+    QCOMPARE(box->text(), QString());
+    box->setDateText(date.toString(QStringLiteral("yyyyMMdd")));
+    QVERIFY(box->date() == date);
+    QCOMPARE(box->text(), text);
 }
 
 // The quotation date by the era setting.
@@ -38,7 +59,7 @@
 {
     QuotationTabFixture f;
     // The setting is stored before f.open() because the tab reads the era during its load.
-    setSetting(f, QStringLiteral("年号"), era);
+    QVERIFY(setSetting(f, QStringLiteral("年号"), era));
     QVERIFY(f.open());
 
     control<DateBox>(f.quotation(), "dt日付")->setDate(date);
@@ -53,13 +74,24 @@
     // against 1755), so the longer era text has room.
     QCOMPARE(placeIn(f.quotation(), control<DateBox>(f.quotation(), "dt日付")).x(), twips(japanese ? 9240 : 9610));
     QCOMPARE(control<DateBox>(f.quotation(), "dt日付")->width(), twips(japanese ? 2235 : 1755));
+
+    // The opposite era is stored while the tab is open. The box keeps the date text, the heading and
+    // the width of the era it was loaded with.
+    QVERIFY(setSetting(f.data(), QStringLiteral("年号"), japanese ? QStringLiteral("西暦") : QStringLiteral("和暦")));
+    DateBox* box = control<DateBox>(f.quotation(), "dt日付");
+    const QString heading = box->headingFormat();
+    refillDate(box, date, quotationDate);
+    // A failed check inside refillDate returns only from there.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(box->headingFormat(), heading);
+    QCOMPARE(box->width(), twips(japanese ? 2235 : 1755));
 }
 
 // The history filter's dates and the listed dates by the era setting.
 void historyEra(const QString& era, const QDate& date, const QString& historyDate, const QString& filterDate)
 {
     HistoryTabFixture f;
-    setSetting(f, QStringLiteral("年号"), era);
+    QVERIFY(setSetting(f, QStringLiteral("年号"), era));
     QVERIFY(f.open());
 
     control<DateBox>(f.history(), "txt開始")->setDate(date);
@@ -89,6 +121,21 @@
     QCOMPARE(left("txt終了"), twips(japanese ? 3780 : 3000));
     QCOMPARE(control<DateBox>(f.history(), "txt終了")->width(), twips(japanese ? 2370 : 1590));
     QCOMPARE(left("Label28"), twips(japanese ? 3450 : 2670));
+
+    // The opposite era is stored while the tab is open. The list is read again and still shows the
+    // date by the era of the load.
+    const QString heading = control<DateBox>(f.history(), "txt開始")->headingFormat();
+    QVERIFY(setSetting(f.data(), QStringLiteral("年号"), japanese ? QStringLiteral("西暦") : QStringLiteral("和暦")));
+    QVERIFY(rows->refresh());
+    QCOMPARE(rows->text(rows->rowCount() - 1, 2), historyDate);
+    // The filter boxes are refilled after the list was compared, so a search they might start cannot
+    // take the inserted row away from that comparison.
+    for (const char* name : {"txt開始", "txt終了"}) {
+        refillDate(control<DateBox>(f.history(), name), date, filterDate);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(control<DateBox>(f.history(), "txt開始")->headingFormat(), heading);
+    QCOMPARE(left("txt終了"), twips(japanese ? 3780 : 3000));
 }
 
 }  // namespace
@@ -98,8 +145,10 @@
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
-    void eraFormats_data();
-    void eraFormats();
+    void quotationEraFormats_data();
+    void quotationEraFormats();
+    void historyEraFormats_data();
+    void historyEraFormats();
     void gridNumberFormats_data();
     void gridNumberFormats();
     void packColumnCaption_data();
@@ -109,7 +158,9 @@
     void ownCompanyFonts();
 };
 
-void TestLayout::eraFormats_data()
+// The columns and rows that the era tests of both tabs share. Each test fetches the texts of its
+// own tab.
+static void addEraRows()
 {
     QTest::addColumn<QString>("era");
     QTest::addColumn<QDate>("date");
@@ -118,18 +169,25 @@
     QTest::addColumn<QString>("filterDate");
 
     // Each entry holds an ISO date with its three 和暦 texts: the quotation date, the short listed
-    // form, and the filter form with a space after the era name. The four dates straddle the era
-    // changes the texts show, from 昭和64 to 平成01 and from 平成31 to 令和01.
+    // form, and the filter form with a space after the era name. Four dates straddle the era
+    // changes the texts show, from 昭和64 to 平成01 and from 平成31 to 令和01. The other six straddle
+    // a new year within an era: the era year goes up on 1 January, not on the day the era began.
     const struct {
         const char* date;
         const char* jp;
         const char* jpShort;
         const char* jpFilter;
     } dates[] = {
+        {"1988-12-31", "昭和63年12月31日", "S63/12/31", "昭和 63年12月31日"},
+        {"1989-01-01", "昭和64年01月01日", "S64/01/01", "昭和 64年01月01日"},
         {"1989-01-07", "昭和64年01月07日", "S64/01/07", "昭和 64年01月07日"},
         {"1989-01-08", "平成01年01月08日", "H01/01/08", "平成 01年01月08日"},
+        {"1989-12-31", "平成01年12月31日", "H01/12/31", "平成 01年12月31日"},
+        {"1990-01-01", "平成02年01月01日", "H02/01/01", "平成 02年01月01日"},
         {"2019-04-30", "平成31年04月30日", "H31/04/30", "平成 31年04月30日"},
         {"2019-05-01", "令和01年05月01日", "R01/05/01", "令和 01年05月01日"},
+        {"2019-12-31", "令和01年12月31日", "R01/12/31", "令和 01年12月31日"},
+        {"2020-01-01", "令和02年01月01日", "R02/01/01", "令和 02年01月01日"},
     };
     for (const auto& d : dates) {
         const QDate date = QDate::fromString(QString::fromLatin1(d.date), Qt::ISODate);
@@ -148,18 +206,35 @@
     }
 }
 
-void TestLayout::eraFormats()
+// Each tab has its own test over its own data folder, so a failure on one tab does not keep the
+// other from being checked.
+void TestLayout::quotationEraFormats_data()
+{
+    addEraRows();
+    // An era name is not the text 和暦, so the tab takes the western layout. The list and filter
+    // texts are empty because the quotation test does not read them.
+    QTest::newRow("unknown era setting") << "平成" << QDate(2019, 5, 1) << "2019年05月01日" << "" << "";
+}
+
+void TestLayout::quotationEraFormats()
 {
     QFETCH(QString, era);
     QFETCH(QDate, date);
     QFETCH(QString, quotationDate);
+    quotationEra(era, date, quotationDate);
+}
+
+void TestLayout::historyEraFormats_data()
+{
+    addEraRows();
+}
+
+void TestLayout::historyEraFormats()
+{
+    QFETCH(QString, era);
+    QFETCH(QDate, date);
     QFETCH(QString, historyDate);
     QFETCH(QString, filterDate);
-    // Each tab over its own data folder with the setting stored.
-    quotationEra(era, date, quotationDate);
-    // A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so the failure
-    // is checked here before historyEra runs.
-    if (QTest::currentTestFailed()) return;
     historyEra(era, date, historyDate, filterDate);
 }
 
@@ -168,14 +243,16 @@
     QTest::addColumn<QString>("decimals");
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("shownQuantity");
+    QTest::addColumn<QString>("shownPrice");
     // Each row maps a 小数 value to the expected quantity (column 4) and price (column 6) formats. A
     // column the setting names gets Standard and the others get #,###, so the unknown value 全部
-    // gives #,### to both.
-    QTest::newRow("しない") << "しない" << "#,###" << "#,###";
-    QTest::newRow("数量+単価") << "数量+単価" << "Standard" << "Standard";
-    QTest::newRow("数量") << "数量" << "Standard" << "#,###";
-    QTest::newRow("単価") << "単価" << "#,###" << "Standard";
-    QTest::newRow("unknown") << "全部" << "#,###" << "#,###";
+    // gives #,### to both. The last two texts are what 1234.56 shows in the two columns.
+    QTest::newRow("しない") << "しない" << "#,###" << "#,###" << "1,235" << "1,235";
+    QTest::newRow("数量+単価") << "数量+単価" << "Standard" << "Standard" << "1,234.56" << "1,234.56";
+    QTest::newRow("数量") << "数量" << "Standard" << "#,###" << "1,234.56" << "1,235";
+    QTest::newRow("単価") << "単価" << "#,###" << "Standard" << "1,235" << "1,234.56";
+    QTest::newRow("unknown") << "全部" << "#,###" << "#,###" << "1,235" << "1,235";
 }
 
 void TestLayout::gridNumberFormats()
@@ -183,8 +260,10 @@
     QFETCH(QString, decimals);
     QFETCH(QString, quantity);
     QFETCH(QString, price);
+    QFETCH(QString, shownQuantity);
+    QFETCH(QString, shownPrice);
     QuotationTabFixture f;
-    setSetting(f, QStringLiteral("小数"), decimals);
+    QVERIFY(setSetting(f, QStringLiteral("小数"), decimals));
     QVERIFY(f.open());
 
     QCOMPARE(control<WorkTableModel>(f.quotation(), "wkDat")->column(4).format, quantity);
@@ -214,11 +293,36 @@
     QCOMPARE(control<WorkTableModel>(f.quotation(), "dat商品参照")->headerData(0, Qt::Horizontal).toString(), QStringLiteral("品　　名"));
     QCOMPARE(control<WorkTableModel>(f.quotation(), "dat商品参照")->headerData(4, Qt::Horizontal).toString(), QStringLiteral("単 価"));
 
-    // A changed setting shows only from the next start.
-    f.session.設定情報.小数 = QStringLiteral("数量+単価");
-    // 小数 was changed in the session just above, but the column keeps the format read when the tab
-    // opened.
-    QCOMPARE(control<WorkTableModel>(f.quotation(), "wkDat")->column(4).format, quantity);
+    // The formats at work on the first detail line. Quantity and price take the same number, and the
+    // amount takes a whole one because its format is the same in every row.
+    WorkTableModel* lines = control<WorkTableModel>(f.quotation(), "wkDat");
+    QVERIFY(lines->rowCount() > 0);
+    QVERIFY(lines->setText(0, 4, QStringLiteral("1234.56")));
+    QVERIFY(lines->setText(0, 6, QStringLiteral("1234.56")));
+    QVERIFY(lines->setText(0, 7, QStringLiteral("1234")));
+    const auto compareLine = [&] {
+        QCOMPARE(lines->text(0, 4), shownQuantity);
+        QCOMPARE(lines->text(0, 6), shownPrice);
+        QCOMPARE(lines->text(0, 7), QStringLiteral("1,234"));
+        // Only the display is rounded: the text to edit keeps the decimals under every setting.
+        QCOMPARE(lines->editText(0, 4), QStringLiteral("1234.56"));
+        QCOMPARE(lines->editText(0, 6), QStringLiteral("1234.56"));
+    };
+    compareLine();
+    // A failed QCOMPARE inside the lambda returns only from the lambda.
+    if (QTest::currentTestFailed()) return;
+
+    // A changed setting shows only from the next start. The later value is chosen so that in every
+    // row it would give at least one of the two columns another format.
+    const QString later = decimals == u"数量+単価" ? QStringLiteral("しない") : QStringLiteral("数量+単価");
+    f.session.設定情報.小数 = later;
+    QVERIFY(setSetting(f.data(), QStringLiteral("小数"), later));
+    // 小数 was changed in the session and in the data database just above, but the columns keep the
+    // formats read when the tab opened.
+    QCOMPARE(lines->column(4).format, quantity);
+    QCOMPARE(lines->column(6).format, price);
+    QCOMPARE(control<WorkTableModel>(f.quotation(), "dat商品参照")->column(4).format, price);
+    compareLine();
 }
 
 // The caption rule is the shared routines' test; here its three places show it.
@@ -237,13 +341,21 @@
     QFETCH(QString, title);
     QFETCH(QString, caption);
     QuotationTabFixture f;
-    setSetting(f, QStringLiteral("入数列タイトル"), title);
+    QVERIFY(setSetting(f, QStringLiteral("入数列タイトル"), title));
     QVERIFY(f.open());
     // The same caption must appear as detail column 3, product reference column 2 and the lbl入数詳細
     // label.
-    QCOMPARE(control<WorkTableModel>(f.quotation(), "wkDat")->headerData(3, Qt::Horizontal).toString(), caption);
-    QCOMPARE(control<WorkTableModel>(f.quotation(), "dat商品参照")->headerData(2, Qt::Horizontal).toString(), caption);
-    QCOMPARE(control<QLabel>(f.quotation(), "lbl入数詳細")->text(), caption);
+    const auto compareCaption = [&] {
+        QCOMPARE(control<WorkTableModel>(f.quotation(), "wkDat")->headerData(3, Qt::Horizontal).toString(), caption);
+        QCOMPARE(control<WorkTableModel>(f.quotation(), "dat商品参照")->headerData(2, Qt::Horizontal).toString(), caption);
+        QCOMPARE(control<QLabel>(f.quotation(), "lbl入数詳細")->text(), caption);
+    };
+    compareCaption();
+    if (QTest::currentTestFailed()) return;
+
+    // Another title stored while the tab is open leaves the caption in all three places.
+    QVERIFY(setSetting(f.data(), QStringLiteral("入数列タイトル"), QStringLiteral("入数")));
+    compareCaption();
 }
 
 void TestLayout::sealBoxes()
